Documents are often kept compressed, and it is easy to hand one to the loader without unpacking it. Today the loader does not recognise this. `loadDocumentText` may even answer that the text has no tag and that `loadDocumentFile` takes the name of a file, which is wrong advice for compressed bytes. When a document starts as gzip, xz, Zstandard or zip data does, whether it comes from a stream, a file or text, the report should say that it is compressed, name the format, and tell the user to unpack it first. No object is loaded in that case. Unpacking the data is not wanted.

The loader treats whatever bytes it receives as XML. `_load` constructs an `XmlSource` over the document straight away and asks it for the root, so compressed data reaches the parser like any other input. The parser can hardly do better than call it malformed, with a line and column that mean nothing in binary data. The real mistake is simple, a forgotten unpacking step, but nothing in `_load` can say so.

`loadText` is worse, because its own check gives wrong advice. It looks for a byte with the value of `<`, and when there is none it assumes that the caller passed a file name. Short compressed data can easily lack that byte. The caller is then pointed to `loadDocumentFile`, although the bytes really are the content of a document. Longer compressed data probably contains the byte by chance, so the same mistake gives two different reports depending on the content.

The formats can be told apart by their first bytes: 1F 8B for gzip, FD followed by `7zXZ` for xz, 28 B5 2F FD for Zstandard, and `PK` followed by 03 04 for zip. A well-formed document cannot start with any of these sequences. It starts with a byte order mark, a blank or the bracket of a tag, and none of the four matches those in the encodings that documents use. The check therefore does not take a proper document away from the parser.

I keep the formats in a small table, `kCompressions`, and look them up in `_compressionOf`, which returns the name of the format or null. The xz entry needs care in C++: a hexadecimal escape takes every hexadecimal digit that follows it, so `\xFD7` in one literal would not mean FD and then the character 7. I write it as two adjacent literals and explain that in a comment, because otherwise somebody will join them. I leave bzip2 out on purpose, since it begins with the plain letters `BZh` and I want entries that ordinary text cannot match.

The refusal belongs in `_load`, before the `XmlSource` is constructed. Streams and files should reach `_load` once their bytes are in memory, just as text does, so one check gives the same answer for all three. I considered checking in each of the entry functions, but that would repeat the message and invite the copies to drift apart. Looking at the file name extension would be weaker still, because a stream or a text has no name and a file can be misnamed.

`_refuse` already builds the right kind of result: a problem at line 0 and column 0 with `kNothing` as what was done, and no object. That suits this case, because the fault concerns the whole document and not a place in it. I do not touch `reason` either. `LoadedDocument` describes it as the system's reason when a file could not be opened or read, and here the file was read without trouble. Only the report explains the refusal.

`loadText` needs one adjustment, because its check for a tag runs before `_load` is called. I make that check apply only when `_compressionOf` finds nothing, so compressed data goes on to `_load` and gets the message there. The lookup then runs twice for text, but it compares at most a handful of bytes for each of four entries. That costs less than passing the format along as another parameter.

Take a text of the three bytes 1F 8B 08. At present it has no `<`, so `loadText` returns "the text is no document, as it has no tag" with the hint about the name of a file. With the new check `_compressionOf` returns "gzip", the check for a tag is passed over, and the report says that the document is compressed in the gzip format and has to be unpacked before it is loaded. For a document starting with `PK`, 03, 04, `_load` now constructs an `XmlSource` and leaves the answer to the parser; afterwards it names the zip format without parsing.

The edge cases lie in very short input. `substr(0, n)` is safe on an empty view and yields fewer than n bytes when the document is shorter, so the comparison simply fails. The single byte 1F is therefore not taken for gzip, and as a text it still gets the message about the missing tag. The text `mesh.xml` matches no entry either, so a file name passed by mistake keeps its present hint, which is the case that the hint was meant for.

A test should pin down each of the four formats through `loadDocumentText`, and at least gzip through a stream and a file, checking that there is no object and that the single problem names the format. One gzip text should contain a `<` byte and another should not, because those took different paths before. A file name passed as text should still give the old message. For the file case I would also check that `reason` holds no error.

@@ -1,9 +1,10 @@
 /*
  * Loads one object from a document given as a stream, a file or text. A stream or file is read
  * whole into memory, the text is parsed, and the name of the root tag chooses a registered
- * factory, whose new object then loads the tag. Failures to read, unknown classes and unwanted
- * classes each give a report with no object. `loadFile` also records the path and the file's error
- * in the result.
+ * factory, whose new object then loads the tag. Failures to read, compressed documents, unknown
+ * classes and unwanted classes each give a report with no object. Compressed documents are only
+ * recognised, by their first bytes, and not unpacked. `loadFile` also records the path and the
+ * file's error in the result.
  */
 #include "geomKit/tags/loadDocument.h"
 
@@ -26,6 +27,24 @@
 // The string grows by this much before each read.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr const char* kNothing = "nothing was loaded";
+
+/// A format of compressed data, and the bytes by which it is recognised.
+struct Compression {
+    const char* name;
+    std::string_view start;
+};
+
+// No well-formed document starts like any of these: it starts with a byte order mark, a blank or
+// the bracket of a tag. bzip2 is left out, because its data start with plain letters.
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B"},
+    // Two literals, because the escape would take the digit 7 for a part of itself.
+    {"xz",
+     "\xFD"
+     "7zXZ"},
+    {"Zstandard", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+};
 
 LoadedDocument<> _refuse(std::string what) {
     LoadedDocument<> result;
@@ -53,6 +72,17 @@
     return text;
 }
 
+/// The name of the format in which a document is compressed; null if none is recognised.
+const char* _compressionOf(std::string_view document) {
+    for (const Compression& compression : kCompressions) {
+        // A document that is shorter than the start gives a shorter piece, which differs.
+        if (document.substr(0, compression.start.size()) == compression.start) {
+            return compression.name;
+        }
+    }
+    return nullptr;
+}
+
 /// The name of a class in documents, or what the compiler calls it if it has none.
 std::string _nameOf(const std::type_info& type) {
     const FactoryByTypeID* factory = FactoryByTypeID::_reg.find(type.name());
@@ -60,6 +90,12 @@
 }
 
 LoadedDocument<> _load(std::string_view document, const WantedClass& wanted) {
+    // Checked before parsing: the parser could only say that the bytes are malformed.
+    const char* const compression = _compressionOf(document);
+    if (compression != nullptr) {
+        return _refuse("the document is compressed in the " + std::string(compression) +
+                       " format (it has to be unpacked before it is loaded)");
+    }
     LoadedDocument<> result;
     XmlSource source(document, result.report);
     const pugi::xml_node root = source.root();
@@ -119,8 +155,10 @@
 }
 
 LoadedDocument<> loadText(std::string_view document, const WantedClass& wanted) {
+    // Compressed data may lack a bracket too, but are no name of a file: `_load` reports them.
+    const bool isCompressed = _compressionOf(document) != nullptr;
     // In every encoding of documents the bracket of a tag has a byte of this value.
-    if (document.find('<') == std::string_view::npos) {
+    if (!isCompressed && document.find('<') == std::string_view::npos) {
         return _refuse(
             "the text is no document, as it has no tag (loadDocumentFile takes the name of a "
             "file)");
